The panel cuts long text short with "…" to fit its width: a sequence name or a drop status loses its middle, and a long preset name loses its end in the pop-up and its menu. Two names that differ only in the part cut out then look the same, and widening the panel is the only way to tell them apart. Resting the pointer on such a line should show the text in full, as far as the panel keeps it, taken literally even when it contains markup. A label or pop-up button that already shows its whole text should stay quiet.

`MiddleTruncatingLabel` paints its text through `corvane::TextElision::elided` with `Qt::ElideMiddle` and the width of `contentsRect()`. Its `minimumSizeHint` has a width of 0, so a layout may squeeze it as far as it likes. The text that was cut is still there in `text()`, but the label offers no way to see it. The class comment says that names differ at their ends, which is why the middle goes first, yet nothing guarantees that: two sequences can share both ends and differ in a word between them.

The preset pop-up has the same problem from the other side. It is a `corvane::CorvaneElidingComboBox` that asks for a minimum contents length of 12, and it cuts the current choice at its end. Its menu grows only to `maximumPopupWidth`, 480 points, or to the button's width when that is larger, so a longer name is cut there as well. Presets named by a long common prefix and a short suffix are exactly the ones that become indistinguishable.

A tooltip is the natural answer, because the panel is small and deliberately refuses to grow for a name. The simplest form would be a `setToolTip` call wherever a label's text is set. I reject that because whether a line is cut depends on the width as well as the text, so every resize would have to revisit the decision. Otherwise the tip would also appear over a short name and merely repeat it. Handling `QEvent::ToolTip` inside the widget makes the decision at the moment the pointer rests, with the width and text of that moment.

For that to be reliable, the label must compare against precisely what it draws. I therefore move the elision out of `paintEvent` into a private `shownText()`, which both the painting and the tooltip check use. The font metrics, mode and width passed to `elided` stay the same, so the painted line does not change. When `shownText()` equals `text()`, the event goes on to `QLabel::event`, which treats it as it does today.

For the pop-up I derive a small `PresetPopUp` in the same unnamed namespace. `CorvaneElidingComboBox` already declares `shownText()`, the current choice as the button shows it at its present width, so comparing that with `currentText()` answers the same question without measuring anything here. I take it that `shownText()` returns the choice unchanged when it fits, as its description suggests; that is worth checking with a short preset name. The derived class needs no `Q_OBJECT`, since it adds no signals or slots, and code that holds it as a `QComboBox` is unaffected.

The menu's rows are different, because the item view draws them and not the button. Qt's item views already show whatever an item holds under `Qt::ToolTipRole`, so `reloadPresetsFromBridge` only has to store the name there as it adds each preset. I store it for every preset and not just for the long ones. The room left for text inside the menu depends on the style's margins, and guessing it wrongly would leave a cut name without a tip. The cost is that a short name in the open menu also gets a tip, which I accept.

What the tip contains needs care, because these names come from the editor and the host. `QToolTip` guesses whether a string is rich text, so a sequence called `<b>Reel 4</b>` would appear as a bold "Reel 4" if it were passed as it is. The label draws it with `QPainter::drawText`, which is literal, so the tip would contradict the line it explains. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so Qt always takes the rich-text path and displays the characters as typed.

Rich text also has the advantage that Qt wraps such a tip, whereas a plain one would run along a single line. Ordinary HTML would collapse repeated spaces, though, and two names can differ in just that. The paragraph therefore carries `white-space:pre-wrap`, which keeps every space and still allows breaks at them. A long name without any spaces probably still makes a wide tip; that is rare and harmless.

The tip cannot show more than the panel holds. `shownQt` passes names through `shownName` with `shownNameCharacters`, which is 300, so a longer name is already elided before it reaches the label or the pop-up. That limit exists to keep layout cheap for text from outside, and I leave it alone. The tip also inherits the escapes for control characters that `shownName` makes, so it introduces no new way for raw controls to reach the screen.

Take a sequence named `Reel <b>4</b>  conform` in a label too narrow for it. Today the pointer gets no tip from the label, and the reader sees only the two ends around "…". With the new handler the tip's text is `<p style="white-space:pre-wrap">Reel &lt;b&gt;4&lt;/b&gt;  conform</p>`, which displays the name as typed, both spaces included. Once the label is wide enough, `shownText()` equals `text()` and no tip opens. An empty status text is never cut, so it stays quiet too.

I pass the widget and its `rect()` to `QToolTip::showText`, so the tip closes when the pointer leaves the line. If the editor switches sequence while a tip is open, the tip keeps the old name until it closes, and the next one shows the new name. I do not think that brief lag justifies tracking open tips.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the sequence label at a narrow width and find the escaped name in `QToolTip::text()`, then repeat it at a generous width and find the event ignored. The pop-up button deserves the same pair. For the menu, `itemData` with `Qt::ToolTipRole` should hold the escaped name while `itemText` stays the plain shown name. A name with markup and a double space covers the literal display in all of them.

@@ -14,11 +14,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,8 +40,20 @@
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
+// A text the panel shows, as the tooltip that tells it whole. Always rich text, so that a long
+// one wraps, but taken literally: markup in a name is part of the name, and so is every space.
+QString wholeTextTip(const QString &shown) {
+    return "<p style=\"white-space:pre-wrap\">" + shown.toHtmlEscaped() + "</p>";
+}
+
+// Answers the pointer resting on a line that is cut short; the tooltip goes when the pointer
+// leaves the line.
+void showWholeText(const QHelpEvent &request, QWidget *line, const QString &text) {
+    QToolTip::showText(request.globalPos(), wholeTextTip(text), line, line->rect());
+}
+
 // One line that gives up its middle, not its ends, when short of room: a sequence's name and
-// a drop file's name differ at their ends.
+// a drop file's name differ at their ends. While it is cut short, its tooltip is the whole text.
 class MiddleTruncatingLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -47,13 +61,39 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override {
+        // Decided when asked: what fits changes with the panel's width as well as the text.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(*static_cast<QHelpEvent *>(event), this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect room = contentsRect();
-        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
-                         corvane::TextElision::elided(QFontMetricsF(font()), text(),
-                                                      Qt::ElideMiddle, room.width()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    // The text as the label draws it, at its width now.
+    QString shownText() const {
+        return corvane::TextElision::elided(QFontMetricsF(font()), text(), Qt::ElideMiddle,
+                                            contentsRect().width());
+    }
+};
+
+// The pop-up of presets. While its button shows the current choice cut short, the button's
+// tooltip is the whole choice; the menu's rows carry tooltips of their own.
+class PresetPopUp final : public corvane::CorvaneElidingComboBox {
+public:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            showWholeText(*static_cast<QHelpEvent *>(event), this, currentText());
+            return true;
+        }
+        return CorvaneElidingComboBox::event(event);
     }
 };
 
@@ -173,8 +213,8 @@
                             PanelColors::secondaryLabel(colors));
     QLabel *caption = label("Preset", 11, QFont::Medium, PanelColors::secondaryLabel(colors));
     // A long name is cut short with "…", in the button and in its menu, rather than widening
-    // the panel or spreading the menu across the screen.
-    auto *presets = new corvane::CorvaneElidingComboBox;
+    // the panel or spreading the menu across the screen; a tooltip tells it whole.
+    auto *presets = new PresetPopUp;
     presets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     presets->setMinimumContentsLength(12);
     presetPopUp_ = presets;
@@ -295,7 +335,12 @@
     }
     presetPopUp_->setEnabled(true);
     for (const ExtensionBridge::PresetSummary &preset : availablePresets_) {
-        presetPopUp_->addItem(shownQt(preset.name));
+        const QString name = shownQt(preset.name);
+        presetPopUp_->addItem(name);
+        // For short names too: how much of the menu's width is left for the text is up to the
+        // style, so the panel cannot tell which names the menu cuts.
+        presetPopUp_->setItemData(presetPopUp_->count() - 1, wholeTextTip(name),
+                                  Qt::ToolTipRole);
     }
     for (size_t index = 0; selectedPresetID_ && index < availablePresets_.size(); ++index) {
         if (availablePresets_[index].id == *selectedPresetID_) {
